The split kernel gathers half spectra one line at a time, whatever the layout. When the points of a line lie far apart and the lines are close neighbours, as with the columns of an array, every point costs a cache line of which one value is used, and the next line fetches the same cache lines again. The copy back out of the workspace has the same problem. Make both copies work on neighbouring lines together in such layouts, for batches and for the rows within planes or slabs. Contiguous rows, results and workspace sizes must stay as they are.

`execute` handles one group at a time. For each member it walks the rows of that member and calls `convertPoints` once for the `pairs` scalars that lie in the row and once for the last complex value. The first call reads with `realStride_` and writes the packed buffer with stride 1. When `direct_` is false, a second walk of the same shape copies `n_` scalars per row from the buffer back to the caller's array, again with `realStride_`.

That order is ideal when `realStride_` is 1, because both sides are then contiguous. It is poor when the layout is turned around, so that consecutive points of a line are far apart and consecutive lines are one scalar apart. Each read then lands in a different cache line, takes one value from it and moves on. The values beside it belong to the neighbouring lines, which are copied only after the whole current line is finished.

Take a rank-1 float kernel with `n_` 256, `realStride_` 128, `dataDistance_` 1 and a group of 63 lines. Points are 512 bytes apart, so one line touches 256 cache lines. The present loops make 63 such passes, which is 16128 separate strided reads. The distances between those addresses are a power of two, so they fall into few cache sets. On a first-level cache with 64 sets of 64-byte lines they use only 8 sets, and most of what one pass loads is probably gone before the next pass wants it.

With the new loops the same group becomes a tile of 32 lines and a tile of 31. For each of the 256 point positions, one `convertPoints` call reads 32 (or 31) adjacent floats and spreads them over the packed lines. A run of 32 floats is 128 bytes, so two or three cache lines serve 32 values, and the tile does not come back to them later. The values that reach the buffer are the same, at the same positions.

The second shape that matters is a plane stored the other way round: rank 2, 512 by 512, with a row stride of 1 and `realStride_` 512. Here the neighbours are the rows inside one member, and a group may well hold only a single plane. Looking only at the batch distance would miss this case. I therefore treat the batch and the outer dimensions as one list of line axes, and let the choice fall on whichever of them has its lines closest together in `data`. For this plane that is the row axis, which is copied as 16 tiles of 32 rows.

The choice belongs in planning, because it depends only on strides and counts and needs a vector of axes. `execute` should not allocate, so I keep one prepared walk for a full group and one for the smaller last group. They are selected by the same `members == group_` test that already selects the engine. A shared walk would not do, since the number of members is itself the length of one axis, and a short last group may prefer another axis or none.

Two conditions guard the new order. First, the points of a line must be at least a 64-byte cache line apart, that is 8 doubles, 16 floats or 32 half precision values. Below that distance a line can already use more than one value of a cache line, and long runs along the line are worth more. Second, the chosen axis must have a stride smaller than a cache line, otherwise neighbouring lines share nothing. It must also hold at least 4 lines, because a `convertPoints` call per point for two or three values would probably cost more than it saves.

Tiles are needed because of the packed side. Turning the loops around makes the buffer the strided side, with one write stream per line. For a plane of 512 rows, an untiled run would write 512 streams at once and move the same problem from the source to the buffer. With 32 lines per tile, the buffer needs 32 cache lines and at most a few dozen pages at a time. I prefer a fixed width to one derived from `groupBytes`, because a long row would shrink a derived width to one line, which is the very case that needs neighbours.

I considered sending these layouts through the staged path even where `direct_` holds, so that the rows written by FFTW would also be scattered in tiles. That would change which plan runs, probably the last bits of some results, and the workspace size as well. I leave it alone: when `direct_` is true only the gathering improves, and FFTW still writes the strided rows itself. When it is false, both copies improve. In either case the engine sees exactly the same buffer as before.

The last complex value of each line needs the same care. It comes from `lastColumn`, which has its own strides, so each axis keeps its three strides together: data, lastColumn and packed buffer. In a tile the last values move with a single call of two scalars per point, stepping by the lastColumn stride of the chosen axis and writing at offset `pairs` of each packed line. For odd `n_`, `pairs` is `n_ - 1`, as it is today. For `n_` equal to 1 it is zero, and only the last value is gathered.

Negative strides keep working, since the comparison uses magnitudes while the copies use the signed strides. The magnitude of -2^63 does not exist, but `checkedExtent` refuses such strides, and I build the walks only after the group engine exists, so the check has already run by then. The gather never writes the caller's arrays, so its order cannot matter. The scatter writes each row value once. Its order would show only if two rows shared a scalar, and such a layout has no meaningful result in the first place.

Half precision depends on `widen` and `narrow` accepting strides on both sides. Their signature takes a stride for each side, and the present code already passes `realStride_` as the source stride of one and the destination stride of the other. What is new is a large stride on the packed side and runs of several two-scalar points. The vector and portable routines are specified to give identical bits, so the order of the points should not change any rounding.

With the two copies moved into `gather` and `scatter`, the loop in `execute` reads as the steps it performs: choose the walk and the engine, gather, transform, and scatter if staged. The line-by-line form stays as a branch in each function, with the same `convertPoints` arguments as now. Contiguous rows therefore take the same calls in the same order, with the members outermost and the outer dimensions inside them.

Tests should compare a strided layout with a packed layout holding the same spectra, for all three scalar types. The line counts worth pinning are 3 and 4, on both sides of the minimum, and 32 and 33, on both sides of a tile, plus a batch whose last group is short. Rank 2 should cover a plane with neighbouring rows, and an odd `n_` should appear in each rank. One case needs a negative batch distance, so that the staged copy out runs in tiles too. Filling the gaps between rows with a marker value and checking that it survives would catch a swapped stride at once.

@@ -1,6 +1,7 @@
 #include "split_kernel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine.hpp"
@@ -13,6 +14,16 @@
 // Bytes of packed half spectra gathered for one FFTW call: enough lines to
 // make short rows cheap, few enough to stay in cache.
 constexpr std::int64_t groupBytes = 64 * 1024;
+
+constexpr std::int64_t cacheLineBytes = 64;
+
+// Neighbouring lines copied together, point by point across them: enough to
+// use up the cache lines they share, few enough that every packed line keeps
+// its current cache line and page at hand.
+constexpr std::int64_t tileLines = 32;
+
+// Fewer neighbouring lines than this are copied one by one.
+constexpr std::int64_t leastRun = 4;
 
 // Each call gathers the half spectra of a group of lines (or planes, slabs)
 // into `work` in the packed layout and transforms them backward into the
@@ -28,32 +39,18 @@
 
     void execute(std::int32_t, T* data, T* lastColumn, T* work) const override {
         R* const buffer = direct_ ? reinterpret_cast<R*>(work) : stagingBuffer(work);
-        const std::int64_t pairs = 2 * (n_ / 2);
         for (std::int64_t first = 0; first < count_; first += group_) {
             const std::int64_t members = std::min(group_, count_ - first);
-            for (std::int64_t m = 0; m < members; ++m) {
-                const T* const plane = data + (first + m) * dataDistance_;
-                const T* const last = lastColumn + (first + m) * lastDistance_;
-                R* const packedPlane = buffer + m * packedScalars_;
-                walkGrid(rowGrid_, [&](std::int64_t row, std::int64_t lastAt, std::int64_t at) {
-                    convertPoints(plane + row, realStride_, packedPlane + at, 1, pairs, 1);
-                    convertPoints(last + lastAt, 2, packedPlane + at + pairs, 2, 1, 2);
-                });
-            }
+            const LineWalk& walk = members == group_ ? groupWalk_ : tailWalk_;
             const FftwEngine<R>& engine = members == group_ ? *groupEngine_ : *tailEngine_;
             T* const rows = data + first * dataDistance_;
+            gather(walk, rows, lastColumn + first * lastDistance_, buffer);
             if (direct_) {
                 engine.backward(buffer, reinterpret_cast<R*>(rows), nullptr);
                 continue;
             }
             engine.backward(buffer, buffer, nullptr);
-            for (std::int64_t m = 0; m < members; ++m) {
-                T* const plane = rows + m * dataDistance_;
-                const R* const packedPlane = buffer + m * packedScalars_;
-                walkGrid(rowGrid_, [&](std::int64_t row, std::int64_t, std::int64_t at) {
-                    convertPoints(packedPlane + at, 1, plane + row, realStride_, n_, 1);
-                });
-            }
+            scatter(walk, buffer, rows);
         }
     }
 
@@ -63,10 +60,87 @@
     }
 
 private:
+    /// How the lines of one group are visited: one by one over `grid`, or,
+    /// where `run` counts more than one, the neighbouring lines of `run`
+    /// together at each place of `grid`. Strides: data, lastColumn, packed
+    /// buffer.
+    struct LineWalk {
+        std::vector<GridAxis> grid;
+        GridAxis run{1, {0, 0, 0}};
+    };
+
+    /// The walk of a group of `members`. Lines run together where each point
+    /// of a line has a cache line of its own but shares it with the lines
+    /// beside it; the axis with the closest lines becomes the run.
+    LineWalk walkFor(std::int64_t members, const std::vector<GridAxis>& rowAxes) const {
+        LineWalk walk;
+        walk.grid.push_back({members, {dataDistance_, lastDistance_, packedScalars_}});
+        walk.grid.insert(walk.grid.end(), rowAxes.begin(), rowAxes.end());
+        std::int64_t closest = cacheLineBytes / static_cast<std::int64_t>(sizeof(T));
+        if (std::abs(realStride_) < closest)
+            return walk;
+        auto chosen = walk.grid.end();
+        for (auto axis = walk.grid.begin(); axis != walk.grid.end(); ++axis) {
+            const std::int64_t apart = std::abs(axis->stride[0]);
+            if (axis->n >= leastRun && apart < closest) {
+                chosen = axis;
+                closest = apart;
+            }
+        }
+        if (chosen != walk.grid.end()) {
+            walk.run = *chosen;
+            walk.grid.erase(chosen);
+        }
+        return walk;
+    }
+
+    /// Copies the half spectra of one group into the packed layout.
+    void gather(const LineWalk& walk, const T* data, const T* lastColumn, R* packed) const {
+        const std::int64_t pairs = 2 * (n_ / 2);
+        const GridAxis& run = walk.run;
+        walkGrid(walk.grid, [&](std::int64_t row, std::int64_t lastAt, std::int64_t at) {
+            if (run.n == 1) {
+                convertPoints(data + row, realStride_, packed + at, 1, pairs, 1);
+                convertPoints(lastColumn + lastAt, 2, packed + at + pairs, 2, 1, 2);
+                return;
+            }
+            for (std::int64_t line = 0; line < run.n; line += tileLines) {
+                const std::int64_t lines = std::min(tileLines, run.n - line);
+                const T* const from = data + row + line * run.stride[0];
+                const T* const last = lastColumn + lastAt + line * run.stride[1];
+                R* const to = packed + at + line * run.stride[2];
+                for (std::int64_t i = 0; i < pairs; ++i)
+                    convertPoints(from + i * realStride_, run.stride[0], to + i, run.stride[2],
+                                  lines, 1);
+                convertPoints(last, run.stride[1], to + pairs, run.stride[2], lines, 2);
+            }
+        });
+    }
+
+    /// Copies the transformed rows of one group out of the packed layout.
+    void scatter(const LineWalk& walk, const R* packed, T* data) const {
+        const GridAxis& run = walk.run;
+        walkGrid(walk.grid, [&](std::int64_t row, std::int64_t, std::int64_t at) {
+            if (run.n == 1) {
+                convertPoints(packed + at, 1, data + row, realStride_, n_, 1);
+                return;
+            }
+            for (std::int64_t line = 0; line < run.n; line += tileLines) {
+                const std::int64_t lines = std::min(tileLines, run.n - line);
+                const R* const from = packed + at + line * run.stride[2];
+                T* const to = data + row + line * run.stride[0];
+                for (std::int64_t i = 0; i < n_; ++i)
+                    convertPoints(from + i, run.stride[2], to + i * realStride_, run.stride[0],
+                                  lines, 1);
+            }
+        });
+    }
+
     /// Transforms straight from `work` into the rows; otherwise in place in
     /// `work`, then copied out.
     bool direct_ = false;
-    std::vector<GridAxis> rowGrid_; // rows: data, lastColumn, packed buffer
+    LineWalk groupWalk_;
+    LineWalk tailWalk_; // the last, smaller group; unused without one
     std::int64_t n_ = 0;
     std::int64_t realStride_ = 1;
     std::int64_t count_ = 1;
@@ -114,8 +188,9 @@
             !span(dims[k].n, packedStride[k], packedRow))
             return nullptr;
     }
+    std::vector<GridAxis> rowAxes;
     for (std::size_t k = 0; k + 1 < r; ++k)
-        kernel->rowGrid_.push_back({dims[k].n, {dataStride[k], lastStride[k], packedStride[k]}});
+        rowAxes.push_back({dims[k].n, {dataStride[k], lastStride[k], packedStride[k]}});
     kernel->packedScalars_ = packedRow;
     kernel->count_ = batch.howmany == 0 ? 1 : batch.howmany;
     kernel->dataDistance_ = batch.inDistance != 0 ? batch.inDistance : dataRow;
@@ -156,6 +231,8 @@
     if (!kernel->groupEngine_)
         return nullptr;
     const std::int64_t tail = kernel->count_ % kernel->group_;
+    kernel->groupWalk_ = kernel->walkFor(kernel->group_, rowAxes);
+    kernel->tailWalk_ = kernel->walkFor(tail, rowAxes);
     if (tail != 0 && !(kernel->tailEngine_ = planFor(tail)))
         return nullptr;
     return kernel;
